Once the last reference to an OWeakObject is released, its destructor cannot safely pass the object to code that takes a Reference. Giving that temporary Reference back starts a second deletion, and while it exists WeakReferenceHelper::get() can return the dying object as if it were live.

A destructor run by the last release should be able to lend out References that end before it returns. Throughout that time get() should stay empty. A weak reference made or copied from an object in this state should be empty and not keep its control block allocated. refCount() may report a negative value during destruction.

The need comes from how the strong count is used at the very end of an object's life. release() subtracts one, and if the previous value was 1 it deletes the object. At that moment the count is 0, and it stays 0 when the derived destructors start to run. Nothing in the count says that destruction has begun.

That matters as soon as a destructor calls anything that takes a Reference, for example to deregister itself or to send a last notification. A Reference calls acquire() when it is built from a plain pointer and release() when it dies. The first call moves the count from 0 to 1, and the second sees a previous value of 1. release() therefore concludes that it is the last one again and executes delete this while the first deletion is still in progress.

The same temporary count also misleads weak references. lock() accepts a count above zero, on the reasoning that only zero means the object is being destroyed. While the destructor's Reference exists the count is 1, so a get() in another thread can raise it to 2 and receive a strong reference to an object that is already partly destroyed. The header promises that get() never revives a dying object, so the two problems belong together and should have one remedy.

I want destruction to be a state that the count itself expresses. The count is a signed 32-bit integer and its negative half is unused in normal operation, so the last release() can move it far below zero before it deletes the object. I call that value DYING and set it to half of the smallest std::int32_t, which is -1073741824. Temporary References then count up and down from there, far from zero on one side and from the limit of the type on the other.

Take an object with one Reference whose destructor builds one more Reference to itself. Today the count goes 1, 0, 1, 0, and both steps from 1 to 0 delete the object. With the new state the count goes 1, 0, -1073741824, -1073741823 and back to -1073741824. The second release() gets -1073741823 as the previous value, which is not 1, so it returns without deleting anything. A get() that runs while the temporary Reference exists reads a negative number and returns an empty reference, where today it reads 1.

A separate flag in WeakControl would be more explicit, but it would mean changing a public structure, and every reader would then have to look at two atomics that change at different moments. Leaving the count at 1 during destruction would stop the second deletion, yet it would make lock() hand out the dying object for the whole length of the destructor. Setting the state in ~OWeakObject is too late, because the derived destructors, which are the ones that want to lend out References, have finished by then. The last release() is the right place.

The move to DYING can be a plain store after the subtraction. Once the count has reached 0 no Reference is left that could legitimately change it, and lock() raises only a positive count. A thread in lock() that loaded 1 earlier fails its compare-and-exchange, because the stored value is now 0 or DYING, and it leaves the loop after the reload. Both values refuse it, so the short step between them is harmless. The loop condition count > 0 is already right for negative values, and only the comments there, which speak of zero alone, need correcting.

Weak references need a little more thought. If a destructor lends a Reference to code that builds a WeakReferenceHelper from it, the helper can take a hold on the control block, although the object will never be live again. get() would give an empty reference, but the block would stay allocated for as long as that helper or a copy of it exists. Now that a negative count marks an object as gone for good, the helper can simply stay empty. Zero cannot serve for this test, since it is also the count of a new object to which nobody has taken a reference.

The constructor from a Reference, the copy constructor and the assignment operator all take a hold in the same way, so I put the decision into one small function, holdUnlessGone. It returns null when there is no control or when the count is negative, and otherwise takes the hold and returns the control. Copying or assigning from a weak reference whose object is gone then gives an empty one, and get() on the result is empty just as before. The copy operations still call it under the mutex of other, so the control cannot be deleted between the check and the hold. If the object dies just after the check, the helper merely holds a block with a negative count, which is safe.

There is a limit that the comment at the top must state plainly. A Reference taken during destruction does not keep the object alive, so it has to be given up before the destructor returns. I considered an assertion on the count in ~OWeakObject to catch one that escapes. However, a destructor may already protect itself by calling acquire() once and never calling release(), which works today and would trip such a check. With the new state that destructor simply runs at one above DYING, so I leave the assertion out.

One effect is visible from outside. refCount() reads the strong count directly, so during destruction it gives a negative number where it gives 0 or a small positive one today. The header reserves it for tests and diagnostics, and the value for a live object does not change. It still has to be checked that no test reads it inside a destructor.

A test should use a class derived from OWeakObject whose destructor builds and drops a few References to itself, and it should count how often that destructor runs; the answer must be one. While such a Reference is held, get() on a weak reference made earlier must be empty. A weak reference created inside the destructor must also be empty, both then and after the object is gone. Finally, copying and assigning a weak reference whose object has died must give empty results, while copies made from a live object must still return it.

@@ -4,13 +4,42 @@
  * strong release deletes the object, whose destructor gives up its own hold; the last drop deletes
  * the control. WeakReferenceHelper asks the control for a strong reference and gets an empty one
  * once the object is going away.
+ *
+ * The strong count also tells the state of the object. A positive count is a live object. Zero is
+ * an object that nobody has referenced yet, or for an instant one whose last reference has just
+ * gone. A negative count is an object that is being destroyed or no longer exists: the last release
+ * sets the count to DYING before it deletes the object. The destructor may therefore lend out
+ * References to its object. They count up and down from DYING, so they neither delete the object a
+ * second time nor make it look live to a weak reference. They do not keep the object either, and
+ * must be given up before the destructor returns.
  */
 #include <korvel/model/Weak.hxx>
 
+#include <limits>
 #include <utility>
 
 namespace korvel::model
 {
+namespace
+{
+// The strong count that the last release leaves behind. It lies in the middle of the negative
+// range, so the References that a destructor lends out can bring the count neither back to zero
+// nor to the limit of the type.
+constexpr std::int32_t DYING = std::numeric_limits<std::int32_t>::min() / 2;
+
+// Takes a hold on control for a weak reference and returns it. Returns null without taking a hold
+// if there is no control or if its object is gone: such an object is never live again, so a weak
+// reference to it would only keep the control allocated. A count of zero does not qualify, as it
+// may belong to a new object. The caller makes sure that control exists during the call.
+WeakControl* holdUnlessGone(WeakControl* control) noexcept
+{
+    if (!control || control->strong.load(std::memory_order_relaxed) < 0)
+        return nullptr;
+    control->hold();
+    return control;
+}
+} // namespace
+
 void WeakControl::drop() noexcept
 {
     if (holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
@@ -20,11 +49,13 @@
 Reference<XInterface> WeakControl::lock() noexcept
 {
     std::int32_t count = strong.load(std::memory_order_relaxed);
-    // Never raise a count that reached zero: that object is being destroyed.
+    // Raise only a positive count. One that reached zero belongs to an object about to be
+    // destroyed, and a negative one to an object whose destructor is running or has finished, even
+    // if that destructor has lent out References.
     while (count > 0)
     {
-        // A failed exchange reloads count, so the loop tests the fresh value for zero. On success
-        // the count is already raised, hence NO_ACQUIRE.
+        // A failed exchange reloads count, so the loop tests the sign of the fresh value. On
+        // success the count is already raised, hence NO_ACQUIRE.
         if (strong.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel,
                                          std::memory_order_relaxed))
             return Reference<XInterface>(identity, NO_ACQUIRE);
@@ -53,30 +84,33 @@
 
 void OWeakObject::acquire() noexcept
 {
+    // During destruction this counts up from DYING, and the count stays negative.
     m_control->strong.fetch_add(1, std::memory_order_relaxed);
 }
 
 void OWeakObject::release() noexcept
 {
-    if (m_control->strong.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        delete this;
+    // A Reference lent out by the destructor finds a negative count here and never the value 1.
+    if (m_control->strong.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    // No Reference is left to change the count, and WeakControl::lock() refuses zero and DYING
+    // alike, so a plain store is enough. It has to come before the delete, because the destructors
+    // of derived classes run first.
+    m_control->strong.store(DYING, std::memory_order_relaxed);
+    delete this;
 }
 
 WeakReferenceHelper::WeakReferenceHelper(Reference<XInterface> const& object) noexcept
 {
+    // The object may be lent out by its own destructor; the weak reference then stays empty.
     if (XWeak* weak = Reference<XWeak>::query(object.get()))
-    {
-        m_control = weak->queryAdapter();
-        m_control->hold();
-    }
+        m_control = holdUnlessGone(weak->queryAdapter());
 }
 
 WeakReferenceHelper::WeakReferenceHelper(WeakReferenceHelper const& other) noexcept
 {
     std::lock_guard lock(other.m_mutex);
-    m_control = other.m_control;
-    if (m_control)
-        m_control->hold();
+    m_control = holdUnlessGone(other.m_control);
 }
 
 WeakReferenceHelper& WeakReferenceHelper::operator=(WeakReferenceHelper const& other) noexcept
@@ -89,9 +123,7 @@
     WeakControl* control;
     {
         std::lock_guard lock(other.m_mutex);
-        control = other.m_control;
-        if (control)
-            control->hold();
+        control = holdUnlessGone(other.m_control);
     }
     WeakControl* old;
     {
